The profile benchmark states its targets (a save under 5 ms, a read under 2 ms, encoding plus decoding under 1 ms, a save within 1.5 times a plain durable write), but nobody is told whether a run meets them, and the exit status ignores them. Running it with `--check_targets` should print a verdict for each target and exit with 1 if any is missed or was not measured. Without that option, the report format stays as it is. A failed decode, a failed rename or a profile that cannot be read back must show as an error, not as a fast time.

The opening comment sets out four limits, and main prints two of them, the 5 ms save and the 2 ms read, before the benchmarks start. After that the limits play no further part. main runs the benchmarks, shuts the library down and returns 0, so a person has to compare the table with the comment, and a script learns nothing from the exit status.

The comparison by hand is easy to get wrong, because one of the limits is a ratio. The save has to stay within 1.5 times a plain write, fsync and rename of the same bytes, which means dividing one row of the table by another. There are also two rows for the plain write, since that benchmark is registered with the arguments 0 and 1. The comment describes the anchor as write, fsync and rename, so the row for argument 0 is the right divisor. The row for argument 1 also flushes the folder.

There is a second problem, which matters more once a verdict depends on the numbers. BM_DecodeProfile and BM_EncodeDecodeProfile hand the result of Read to DoNotOptimize and never look at it. Read returns false on a wrong version or on data that ends early, so a broken decoder would probably finish sooner and look like an improvement. The result of rename in the plain durable write is dropped in the same way.

The file benchmarks have the same weakness in another form. CUserManager::Save returns void, and its header says that a failed write leaves the last good file whole. If saving into the temporary folder does not work at all, BM_SaveProfileFile still reports a time. BM_LoadProfileFile would then measure LoadAll on a folder without a profile, which is certainly quick but means nothing.

I want the verdict to use the library's own measurements, so that it agrees with the printed table. A subclass of ConsoleReporter can read each Run in ReportRuns, store its adjusted real time and pass the runs on for printing. The alternative is to put a steady_clock around every loop, but that would give a second set of times that could differ slightly from the reported ones. Real time is the right choice here, because fsync spends its time waiting and CPU time would hide that.

Passing my own reporter to RunSpecifiedBenchmarks has a cost: it replaces the display reporter that the library chooses from its format and colour flags. For that reason I use it only when `--check_targets` is given. Without the option, main calls RunSpecifiedBenchmarks with no argument, as it does today, and returns 0 after the run. The option also keeps timing noise on a busy machine from turning an ordinary run into a failure. In check mode the output is a plain console table without colour.

The option has to be removed from argv before ReportUnrecognizedArguments sees it, or the program would reject it and return 1. Initialize takes out the flags it knows and leaves the others, so the place for this is between those two calls. A small helper with remove_if compacts argv and reports whether the option was there. A misspelt option still reaches ReportUnrecognizedArguments and is refused.

Repetitions need a decision, since the library can run a benchmark several times. I store every iteration run under its name, ignore the aggregate rows and judge the middle value after sorting. With 4.1, 4.3 and 6.0 ms, the verdict uses 4.3 ms, so one slow flush does not decide the result. If the library is asked to display aggregates only, the reporter gets no iteration runs, and the targets count as not measured.

A run ended by SkipWithError carries a real time of zero, and I use that instead of the library's error field, whose name probably differs between releases. After sorting, a zero comes first, so one failed repetition makes Time return 0 for the whole benchmark. A benchmark excluded by a filter has no stored times and also returns 0. CheckTarget treats 0 as not measured and therefore as a miss, because a check that passes without measuring anything would be misleading.

Two sets of readings show the difference. Suppose the save takes 7.2 ms. Today the table shows it and the program returns 0. With the option, the output contains "missed save: 7.20 ms, limit 5.00" and the program returns 1. Now suppose the save takes 4.0 ms and the plain write 2.5 ms. The save meets its 5 ms limit, but the ratio is 1.60, so that target is missed and the status is again 1. This second case is the one a reader of the table is likely to overlook.

In the decode loops I keep DoNotOptimize on the result and then test it, calling SkipWithError and leaving the loop when it is false. The extra branch on a bool costs nothing noticeable next to decoding 60 scenes. The rename gets the same treatment, and leaving the loop there still reaches the remove_all behind it.

For the file benchmarks the check belongs after the loop, where the timer no longer runs. The save is verified through a second CUserManager on the same folder, because the first one keeps the profile in memory whether or not the file was written. HoldsBigProfile looks the profile up by name and compares its scene count with kScenes, which the builder's loop now uses too, so the two cannot drift apart. This does not catch a save that fails after an earlier one succeeded, since the good file is still there. It does catch a save that never worked.

The limits become named constants, and the line printed at the start takes its two numbers from them. With %.0f, the values 5.0 and 2.0 print as 5 and 2, so the text is the same as before. The comparison is strict, in line with the word "under", which means that a reading exactly on a limit counts as missed. The opening comment has to explain the option and say that an unmeasured target is a miss, since anyone combining it with a filter will run into that.

A test of this should pin the exit status more than the times, which depend on the disk. Running with `--check_targets` and a filter that selects only the encoder should print four "not measured" lines and return 1 on any machine. The same filter without the option should return 0, and an unknown option should still return 1. Whether an automated job should pass the option depends on how steady its disk is, and that still has to be checked on the machine in question.

@@ -5,27 +5,44 @@
 // Against the disk's own cost, measured in the same run: the save within 1.5
 // times a plain durable write of the same bytes (write, fsync, rename); the
 // encoding and decoding in memory together under 1 ms.
+//
+// With --check_targets the run ends with a verdict on each of these targets
+// and the program answers 1 when one is missed. A target whose benchmark was
+// filtered out or ended with an error counts as missed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Logic/BinaryStream.h"
 #include "Logic/UserInfo.h"
 #include "Logic/UserManager.h"
 
 namespace {
+
+// The targets as limits, in milliseconds.
+constexpr double kSaveMs = 5.0;
+constexpr double kLoadMs = 2.0;
+constexpr double kMemoryMs = 1.0;
+// The save's time divided by that of the plain durable write.
+constexpr double kSaveToPlainWrite = 1.5;
+
+constexpr int kScenes = 60;
 
 SUserInfo BigProfile() {
   SUserInfo u;
   u.Name = L"Bench";
   u.StepName = L"Step_010";
-  for (int s = 0; s < 60; ++s) {
+  for (int s = 0; s < kScenes; ++s) {
     const std::wstring scene = L"Back_" + std::to_wstring(s) + L".xml";
     for (int o = 0; o < 100; ++o) {
       const std::wstring object = L"Object_" + std::to_wstring(o);
@@ -37,6 +54,12 @@
   return u;
 }
 
+// Whether the manager holds the profile above with all its scenes.
+bool HoldsBigProfile(const CUserManager& m) {
+  SUserInfo back;
+  return m.Find(L"Bench", back) >= 0 && back.SceneSaves.size() == static_cast<size_t>(kScenes);
+}
+
 std::filesystem::path BenchFolder() {
   std::random_device rd;
   auto p = std::filesystem::temp_directory_path() /
@@ -64,7 +87,12 @@
   for (auto _ : state) {
     SUserInfo u;
     CBinaryReader in(w.Data());
-    benchmark::DoNotOptimize(u.Read(in));
+    bool ok = u.Read(in);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DecodeProfile)->Unit(benchmark::kMillisecond);
@@ -76,7 +104,12 @@
     u.Write(w);
     SUserInfo back;
     CBinaryReader in(w.Data());
-    benchmark::DoNotOptimize(back.Read(in));
+    bool ok = back.Read(in);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EncodeDecodeProfile)->Unit(benchmark::kMillisecond);
@@ -96,7 +129,10 @@
       break;
     }
     ::close(fd);
-    ::rename(temp.c_str(), file.c_str());
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
+      state.SkipWithError("rename failed");
+      break;
+    }
     if (state.range(0)) {
       const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (dir >= 0) {
@@ -118,6 +154,10 @@
     m.Load();
     const SUserInfo u = BigProfile();
     for (auto _ : state) m.Save(u);
+    // Save answers nothing, so the file is read back by a second manager.
+    CUserManager back(folder.wstring());
+    back.LoadAll();
+    if (!HoldsBigProfile(back)) state.SkipWithError("the saved profile does not read back");
   }
   std::filesystem::remove_all(folder);
 }
@@ -133,18 +173,86 @@
   {
     CUserManager m(folder.wstring());
     for (auto _ : state) m.LoadAll();
+    if (!HoldsBigProfile(m)) state.SkipWithError("the profile was not loaded");
   }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadProfileFile)->Unit(benchmark::kMillisecond);
 
+// Prints the plain console table and keeps the real time of every run, in
+// the milliseconds all benchmarks here are registered with.
+class CTargetReporter : public benchmark::ConsoleReporter {
+ public:
+  CTargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    for (const Run& run : reports) {
+      if (run.run_type == Run::RT_Iteration) mTimes[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+    }
+    ConsoleReporter::ReportRuns(reports);
+  }
+
+  // The middle time of the repetitions; 0 when the benchmark did not run or
+  // one of its repetitions ended with an error (such a run has no time).
+  double Time(const std::string& name) const {
+    const auto it = mTimes.find(name);
+    if (it == mTimes.end()) return 0.0;
+    std::vector<double> times = it->second;
+    std::sort(times.begin(), times.end());
+    return times.front() > 0.0 ? times[times.size() / 2] : 0.0;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> mTimes;
+};
+
+// Prints the verdict on one target; a value of 0 was not measured.
+bool CheckTarget(const char* what, double value, double limit, const char* unit) {
+  if (value <= 0.0) {
+    std::printf("missed %s: not measured\n", what);
+    return false;
+  }
+  const bool met = value < limit;
+  std::printf("%-6s %s: %.2f %s, limit %.2f\n", met ? "met" : "missed", what, value, unit, limit);
+  return met;
+}
+
+// Checks every target, also after a missed one.
+bool CheckTargets(const CTargetReporter& reporter) {
+  const double save = reporter.Time("BM_SaveProfileFile");
+  const double plain = reporter.Time("BM_DurableWriteOfTheSameBytes/0");
+  bool met = CheckTarget("save", save, kSaveMs, "ms");
+  met &= CheckTarget("read", reporter.Time("BM_LoadProfileFile"), kLoadMs, "ms");
+  met &= CheckTarget("encoding and decoding", reporter.Time("BM_EncodeDecodeProfile"), kMemoryMs, "ms");
+  met &= CheckTarget("save against a plain write", plain > 0.0 ? save / plain : 0.0, kSaveToPlainWrite, "times");
+  return met;
+}
+
+// Takes the flag out of the arguments; whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("Target: a save of this profile under 5 ms, a read under 2 ms (a frame is 16.7 ms).\n");
+  std::printf("Target: a save of this profile under %.0f ms, a read under %.0f ms (a frame is 16.7 ms).\n", kSaveMs,
+              kLoadMs);
   benchmark::Initialize(&argc, argv);
+  const bool check = TakeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool met = true;
+  if (check) {
+    CTargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = CheckTargets(reporter);
+  } else {
+    // The library's own reporter, which follows its format and colour flags.
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
